When the access mode is dial-up and no connection is named, its caption reads "Discado - ", a dash that leads to nothing. That looks like a fault to the person installing. Blanks around the name, tabs and control bytes also reach the screen as they are. Show plain "Discado" when the name is empty or blank, and otherwise a clean one-line name after the dash. The caption wordings are also spread over two functions as escaped literals, with "Não Configurado" written twice. Keep them together and readable, with every other caption unchanged.

The two caption functions turn a number into the text the installer shows. kindCaption is a switch over the five installation kinds, and accessModeCaption is a switch over the four access modes. Both fall back to the "not configured" text for any other number. Only the kDiscado case uses the second argument: it returns "Discado - " followed by the dial-up name, whatever that name holds.

That case has no branch for an empty name. With kDiscado and "", the present code returns "Discado - ", ten characters that end in a dash and a space. This is an ordinary input, because the dialup answer starts out empty in a fresh InstallAnswers. The wizard's kind page builds its mode choices through this function, so it probably offers that unfinished text before anybody has entered a connection.

Other callers meet the same text. The configuration step passes a literal "" as the name when it reports SERVER/MODO, and the unattended mode puts a closing parenthesis straight after the caption. For dial-up without a name, the latter gives "Discado - )". Handling this in each caller would mean repeating one rule in several files, whereas the wording belongs to accessModeCaption.

The name itself is the second weakness. It is appended byte for byte, so a tab or a control byte inside it goes straight into a choice or a report line. A name made only of blanks is the same problem as an empty one: three spaces give "Discado - " plus three more spaces today, which looks just like the missing name. A plain empty() test would therefore leave half of the fault in place.

I want a small helper, captionName, that prepares the name for a single line. It drops gaps from both ends and then writes a space in place of each gap byte that is left inside. If nothing remains, accessModeCaption returns the bare "Discado"; otherwise it appends " - " and the prepared name. The dash is then written only when there is something to put after it.

What counts as a gap follows from the encoding. The text is Windows-1252, so every byte up to 0x20 is a control or the space, and 0x7F is a control too. Windows-1252 also leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the platform's conversion maps them to control characters. Accented letters lie at other values, so a Portuguese name keeps its spelling. The comparison has to be made on unsigned char, because a plain char may be signed and would then put 0xE7 below 0x20.

I considered collapsing runs of spaces inside the name as well, and decided against it. The operator may compare the caption with the name of the connection as it was set up, so spacing between words should stay as typed. Replacing one byte with one space is enough to keep the caption on one line. For the same reason I do not shorten long names: cutting one could hide the part that tells two connections apart.

Some examples fix the behaviour. With kDiscado and "Matriz", both the present and the new code give "Discado - Matriz". With "  Matriz ", the present code gives "Discado -   Matriz " with its stray blanks, and the new code gives "Discado - Matriz". With "Loja", a tab and "Centro", the tab is passed through today, while the new caption reads "Discado - Loja Centro".

The wordings themselves are the other part of this work. They are string literals with hex escapes, such as "Tradu\xE7\xE3o de Endere\xE7o (NAT)", placed inside the case labels. The "not configured" text appears in both switches, so rewording it means finding two copies, and missing one would make the kind and the mode disagree on screen. Someone checking the Portuguese also has to decode the escapes in their head.

I prefer two constant tables near the top, one for the kinds and one for the modes, each entry pairing a number with its text. The escaped entries carry a comment with the readable form. The escapes must stay in the literals, since the captions are promised as Windows-1252 bytes, and a literal typed with accents would take on the encoding the compiler uses for strings. The header already writes the accented forms in its comments, so doing the same here fits.

A single lookup, captionFor, serves both tables and returns the shared kNaoConfigurado text when no entry matches. That preserves the default branch of each switch: -1, which stands for an answer without a leading number, matches no entry, and neither does 7. The tables hold the enumerators rather than bare digits, so their order carries no meaning and an unknown number can never index past the end. I take the array by reference to keep its length without a separate count.

The signatures stay as they are, and both functions still return std::string, so callers compile unchanged. The only results that differ are dial-up captions whose name is empty, has gaps at its ends, or holds control bytes. The stored DIALUP answer is not affected, because captionName works on a copy made for display. The header describes the dial-up form as "Discado - <connection>", which remains right whenever a connection is named.

One point deserves a check. The gap rule assumes that the name arrives as Windows-1252, as the answers are documented to be. If some caller passed UTF-8, a continuation byte such as 0x81 would be taken for a gap and become a space. Such a caption would already be a mix of two encodings today, so this is probably not a live case, but it is worth knowing for anyone who adds a caller.

Tests should pin down the dial-up caption for "", for spaces only, for a name with blanks at both ends, for an inner tab and for an accented name, where the bytes must survive intact. They should also compare each kind and each of the other modes with its exact present bytes, since moving the wordings must not alter them. Finally, -1 and a number above the last enumerator should give the "not configured" text from both functions, and a dial-up name passed with kIpLocal should leave that caption alone.

@@ -4,12 +4,15 @@
  * both readAnswers and answerWrites the same list of section, key and field, so the two always
  * agree on keys and order. leadingNumber turns the text answers into the numbers that kind() and
  * accessMode() return. loadAnswersFile converts UTF-8 input to Windows-1252 before parsing, so the
- * rest of the installer works with Windows-1252 text.
+ * rest of the installer works with Windows-1252 text. The wordings of the captions stand together
+ * in kKindCaptions and kAccessModeCaptions, and captionName makes a dial-up name fit to be shown
+ * in one of them.
  */
 #include "vtx/installer/InstallAnswers.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "vtx/platform/Cp1252.h"
 
@@ -19,6 +22,32 @@
 
 using platform::IniDocument;
 using platform::IniWrite;
+
+// A numbered answer and the text shown for it. The texts are Windows-1252 bytes, so letters beyond
+// ASCII are written as escapes, with the readable form beside them.
+struct Caption {
+    int number;
+    const char* text;
+};
+
+constexpr Caption kKindCaptions[] = {
+    {kServidor, "Servidor"},
+    {kServidorEstacao, "Servidor/Esta\xE7\xE3o"},  // Servidor/Estação
+    {kMonoUsuario, "Mono Usu\xE1rio"},             // Mono Usuário
+    {kEstacao, "Esta\xE7\xE3o"},                   // Estação
+    {kCheckout, "Checkout/Caixa"},
+};
+
+// The dial-up entry is the caption without a connection name; accessModeCaption adds the name.
+constexpr Caption kAccessModeCaptions[] = {
+    {kDedicadoTcpIp, "Dedicado TCP/IP"},
+    {kIpLocal, "Dedicado IP Local/X.25"},
+    {kDiscado, "Discado"},
+    {kTraducaoEndereco, "Tradu\xE7\xE3o de Endere\xE7o (NAT)"},  // Tradução de Endereço (NAT)
+};
+
+// Shown for any number that has no caption of its own: Não Configurado.
+constexpr const char* kNaoConfigurado = "N\xE3o Configurado";
 
 // Every answer in file order: its section, its key and where it is kept.
 template <typename Visit>
@@ -103,6 +132,38 @@
     return beyond;
 }
 
+// The text of `number` in `captions`, or the not-configured text when it has none.
+template <size_t N>
+std::string captionFor(const Caption (&captions)[N], int number) {
+    for (const Caption& caption : captions) {
+        if (caption.number == number) return caption.text;
+    }
+    return kNaoConfigurado;
+}
+
+// True for a Windows-1252 byte that shows nothing in a caption: the space, the control characters
+// and the five bytes the code page leaves undefined.
+bool isCaptionGap(char c) {
+    // Compared as unsigned, so accented letters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return true;
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// `name` as a caption shows it: without gaps at either end, and with a space for each gap inside,
+// so the caption stays on one line. Empty when the name holds nothing to show.
+std::string captionName(std::string_view name) {
+    size_t begin = 0;
+    size_t end = name.size();
+    while (begin < end && isCaptionGap(name[begin])) ++begin;
+    while (end > begin && isCaptionGap(name[end - 1])) --end;
+    std::string shown(name.substr(begin, end - begin));
+    for (char& c : shown) {
+        if (isCaptionGap(c)) c = ' ';
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Both return -1 when the answer holds no leading number, and callers treat that as not
@@ -148,26 +209,16 @@
 
 // Any number outside the known kinds, including -1 from leadingNumber, falls to the not-configured
 // caption.
-std::string kindCaption(int kind) {
-    switch (kind) {
-    case kServidor: return "Servidor";
-    case kServidorEstacao: return "Servidor/Esta\xE7\xE3o";
-    case kMonoUsuario: return "Mono Usu\xE1rio";
-    case kEstacao: return "Esta\xE7\xE3o";
-    case kCheckout: return "Checkout/Caixa";
-    default: return "N\xE3o Configurado";
-    }
-}
-
-// The dial-up name is only added to the caption for the dial-up mode.
+std::string kindCaption(int kind) { return captionFor(kKindCaptions, kind); }
+
+// The dial-up name is only added to the caption for the dial-up mode, and only when it holds
+// something to show, so the caption never ends in a dash with nothing after it.
 std::string accessModeCaption(int mode, std::string_view dialUpName) {
-    switch (mode) {
-    case kDedicadoTcpIp: return "Dedicado TCP/IP";
-    case kIpLocal: return "Dedicado IP Local/X.25";
-    case kDiscado: return "Discado - " + std::string(dialUpName);
-    case kTraducaoEndereco: return "Tradu\xE7\xE3o de Endere\xE7o (NAT)";
-    default: return "N\xE3o Configurado";
-    }
+    std::string caption = captionFor(kAccessModeCaptions, mode);
+    if (mode != kDiscado) return caption;
+    const std::string name = captionName(dialUpName);
+    if (!name.empty()) caption += " - " + name;
+    return caption;
 }
 
 }  // namespace vtx::install
